`import-csv` saves the profile as soon as one row of the CHIRP file is taken, so the only way to see which rows would be refused is to change the profile. Please add a `--dry-run` option that gives the same report on rows and checks that the resulting profile validates, but writes no profile. People can then correct a channel plan before it touches their file.

After printing the refused rows, the notes and the summary, the present code has one early exit: `report.imported == 0` fails with `CsvNothingImported`. In every other case it goes straight to `SaveProfileDocument`. A plan with one good row and many bad ones therefore overwrites the profile, and the user reads about the bad rows with no chance to stop the save that follows. The registered option list holds just `--in-file-order`, so there is no way to ask for the report alone.

The import already works on a document in memory, and the report is complete before the save. The dry run can therefore follow the same path and branch just before `SaveProfileDocument`. A separate counting pass over the CSV would be a poor substitute, because the rules decide row by row and depend on what earlier rows did to the profile. I also do not want to return success right after the report, since a real import can still fail at the output step. `PrepareForOutput` is the document's public output step, works on a copy and returns the reason when the profile does not validate, so the dry run calls it and passes that reason to `Fail`. A save may make further checks of its own, such as the channel-frequency range or whether the file is writable. The dry run does not promise those.

Standard output needs some care. Today the first summary line goes to standard error when `doc.ReadFromStream()` is true, because the profile itself is about to occupy standard output. In a dry run no profile is sent there, so the count can be the result on standard output again. I put that condition into `profileToOutput`, which is true only for a streamed profile that will really be written. Without `--dry-run` it equals `doc.ReadFromStream()`, so the routing stays as it is.

Take a profile file and a plan with three rows, one of them refused. The present lines print the refusal and the summary, then save the profile with two rows taken. With `--dry-run` the new lines print the same texts and return `ExitOk` without calling `SaveProfileDocument` or `RecordDone`, provided the profile validates. With `-` as the profile and the same plan, an ordinary import puts the summary on standard error and the profile on standard output, while a dry run puts the first summary line on standard output and no profile anywhere. If all three rows are refused, both forms fail with `CsvNothingImported`.

The usage text and the accepted options both have to name `--dry-run`, and the opening comment has to stop saying that a taken row always means a save. The message ids include `CliDryRunAlone`, so the command line probably knows this option already as one without a value, but that still has to be checked in the parser. Tests should pin down that the profile file is byte for byte unchanged after a dry run, that a streamed profile yields only the count on standard output, and that a plan with no usable row still exits with `ExitFailed`.

@@ -1,7 +1,8 @@
 // export-csv, import-csv: a profile's channels to and from a CHIRP CSV
 // file, through the profile's document. An import goes through the rules
 // row by row; the profile is saved when at least one row was taken, and
-// every refused row is printed with its line number.
+// every refused row is printed with its line number. With --dry-run the
+// import is reported in the same way and the profile is not saved.
 
 #include "cli/CliCommand.h"
 #include "cli/CliFiles.h"
@@ -61,14 +62,26 @@
     std::stable_sort(lines.begin(), lines.end(), [](const ChirpCsvLine &a, const ChirpCsvLine &b) { return a.line < b.line; });
     for (const ChirpCsvLine &line : lines)
         PrintNotice(FormatChirpCsvLine(line));
+    // A dry run sends no profile anywhere: standard output is free for the
+    // count even when the profile was read from a stream.
+    const bool dryRun = ctx.Has("--dry-run");
+    const bool profileToOutput = doc.ReadFromStream() && !dryRun;
     const QStringList summary = ChirpImportSummary(report);
     for (int i = 0; i < summary.size(); ++i)
-        i == 0 && !doc.ReadFromStream() ? PrintOutputLine(summary.at(i)) : PrintNotice(summary.at(i));
+        i == 0 && !profileToOutput ? PrintOutputLine(summary.at(i)) : PrintNotice(summary.at(i));
     if (report.beyondChannels > 0 && placement == ChirpPlacement::ByLocation)
         PrintNotice(LoadString(msg::CsvTryFileOrder));
     FlushStandardOutput();
     if (report.imported == 0)
         return Fail(LoadString(msg::CsvNothingImported));
+    if (dryRun) {
+        // The output step works on a copy: a profile that would not
+        // validate is reported here too, and nothing is written.
+        QString text;
+        if (!doc.PrepareForOutput(text, error))
+            return Fail(error);
+        return ExitOk;
+    }
     const int saved = SaveProfileDocument(doc);
     if (saved == ExitOk && !doc.ReadFromStream())
         RecordDone(LoadString(msg::CliProfileSaved).arg(ctx.args.at(0)));
@@ -76,7 +89,8 @@
 }
 
 const CliCommandRegistrar kExportCsv({"export-csv", "PROFILE|- OUT.csv|-", "", 2, 2, &RunExportCsv});
-const CliCommandRegistrar kImportCsv({"import-csv", "PROFILE|- IN.csv|- [--in-file-order]", "--in-file-order", 2, 2, &RunImportCsv});
+const CliCommandRegistrar kImportCsv({"import-csv", "PROFILE|- IN.csv|- [--in-file-order] [--dry-run]",
+                                      "--in-file-order --dry-run", 2, 2, &RunImportCsv});
 
 } // namespace
 } // namespace tavo::cli
